The tessaron end-to-end tests spend their time waiting for child processes, one after another. The test for scripts that run out or do not fit starts five runs in sequence, and the test that makes a device in a missing or empty folder starts two. Each run may take up to 10 seconds before it is cut off, so a program that hangs holds these two tests up for 50 and 20 seconds. Have the runs within each of these two tests overlap, with every present check kept and each failure still traceable to its case.

The expensive path in these tests is the wait for tessaron itself, not anything computed in the test process. In the status 3 test, the loop over `cases` calls `Run(script)` and checks the result before it starts the next one. The device-making test does the same over `{false, true}`. Nothing in one case depends on the result of another, so the sequential order buys nothing.

The worst case shows the cost most clearly. `fakes::RunProgram` puts each program under `timeout 10`. If tessaron stops answering, the five script cases add up to 50 seconds and the two folder cases to 20. If the runs in a test overlap, each of those totals comes down to about 10 seconds, because all the limits run down together. In the ordinary case the elapsed time approaches that of the slowest run, provided the machine has cores to spare.

Starting the existing helper from several threads is not enough. `RunProgram` sends standard error to a temporary file named only after the process id, so two simultaneous calls from one test process would overwrite and then delete each other's errors. The status 3 test depends on exactly that text. The helper's header is shared with other tests, so I leave it alone. I use the simpler `fakes::RunCommand` instead and give each run its own `errors` file. The command keeps the 10 second limit and the empty input from `/dev/null`.

The device is another shared resource. Tessaron probably refuses a second instance on a device that is already in use, so overlapping runs on `dir_` would end with the wrong status. Each run therefore gets a folder under `runs_`, named by its index, which holds its script, its errors and its device. For run 4 the device is `runs_ / "4" / "device"`, which no other run touches.

I considered copying the fixture's device into each of those folders. That would mean reading a directory the fixture may still hold open, and copying whatever size its files have. The program already makes a device with default contents when the folder is missing or empty, and the device-making test requires exactly that, including `EbootLoader.nbX` under `Storage`. So I let each run make its own device. The status 3 cases then do some setup work that they do not do today. That work overlaps too, but on a machine with a single core the ordinary gain may be small or absent, and I do not promise a figure.

`RunTogether` writes a script, starts the run with `std::async`, and moves on to the next one. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would quietly restore the sequential behaviour. A second loop collects the results in index order, whichever process finishes first, and reads each `errors` file only after its run has ended. The script stream is a temporary, so the file is closed before the process that reads it starts.

Take the script `"jump\n"`, the last of the cases. Today it runs only after the four before it have finished, and the test expects status 3 and errors containing `script line 1: 'jump' does not answer the dialog 133`. With the new code it starts as run 4 while the others may still be going, and `runs[4]` is checked against `cases[4]` for the same status and the same text. The script is still attached to both expectations, so a failure names its case as before.

For the device-making test, today's loop empties `dir_` before each run and recreates it only for the second. In the new arrangement, run 0 finds no device folder, while the device folder of run 1 is created empty before anything starts. Both receive `cancel`, and both must still end with status 0, announce the device and leave the boot loader file behind. Today only the status check adds a message of its own on failure, and that message is the errors. I add the kind of folder to all three messages, since the two runs are no longer told apart by their order.

Cleanup has to cover the new folders even when an expectation fails. `TearDown` already removes `script_`, so removing `runs_` there puts every script, error file and device of the overlapping runs in one place to delete. By that point every run has ended, because `RunTogether` returns only after collecting all of its results. In a test that never calls it, `remove_all` on a path that does not exist is harmless.

I do not add a check on elapsed time. Such a check would depend on the load of the machine and could fail with a correct program. What these tests should pin down is what they pin down now: the exit status, the stream on which each text appears, and the files that are made. The separate `errors` file matters here, since merging standard error into the output would no longer show that the complaints go to the right stream.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/sim/sim_debug_log.h"
 #include "tests/e2e/device_fixture.h"
@@ -18,6 +23,7 @@
  protected:
   void TearDown() override {
     std::filesystem::remove(script_);
+    std::filesystem::remove_all(runs_);
     DeviceTest::TearDown();
   }
 
@@ -29,7 +35,35 @@
                              dir_.parent_path());
   }
 
+  // The folder of one run of RunTogether, and its device, missing unless the test makes it.
+  std::filesystem::path RunFolder(std::size_t run) const { return runs_ / std::to_string(run); }
+  std::filesystem::path DeviceOfRun(std::size_t run) const { return RunFolder(run) / "device"; }
+
+  // Runs tessaron once for each script, all at the same time and each on a device of its own;
+  // the results stand in the order of the scripts. RunProgram has one file of errors for the
+  // whole process, so each run keeps its own here, under the same limit of 10 s.
+  std::vector<CommandResult> RunTogether(const std::vector<std::string>& scripts) const {
+    std::vector<std::future<CommandResult>> running;
+    for (std::size_t run = 0; run < scripts.size(); ++run) {
+      const std::filesystem::path folder = RunFolder(run);
+      std::filesystem::create_directories(folder);
+      std::ofstream(folder / "script") << scripts[run];
+      const std::string command = "cd " + folder.string() + " && timeout 10 " + TESSARON_PATH +
+                                  " --device " + DeviceOfRun(run).string() + " --script " +
+                                  (folder / "script").string() + " 2>errors </dev/null";
+      running.push_back(std::async(std::launch::async, fakes::RunCommand, command));
+    }
+    std::vector<CommandResult> results;
+    for (std::size_t run = 0; run < running.size(); ++run) {
+      results.push_back(running[run].get());
+      std::ifstream in(RunFolder(run) / "errors");
+      results.back().errors.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    return results;
+  }
+
   const std::filesystem::path script_ = e2e::NewFolder("script");
+  const std::filesystem::path runs_ = e2e::NewFolder("runs");
 };
 
 // As an editor may save it: a byte-order mark, a comment, a blank line; and a path typed from
@@ -49,6 +83,7 @@
   EXPECT_EQ(log, std::vector<std::wstring>{L"Updating Bootloader\r\n"});
 }
 
+// The cases share nothing, so they run together, each on a device that its run makes.
 TEST_F(TessaronTest, AScriptThatRunsOutOrDoesNotFitEndsWithStatus3) {
   const std::pair<const char*, const char*> cases[] = {
       {"click Update Bootloader\n",
@@ -62,10 +97,14 @@
        "tessaron: script line 4: 'check OK' does not answer the message box"},
       {"jump\n", "tessaron: script line 1: 'jump' does not answer the dialog 133"},
   };
-  for (const auto& [script, error] : cases) {
-    const CommandResult run = Run(script);
-    EXPECT_EQ(run.exitCode, 3) << script;
-    EXPECT_THAT(run.errors, HasSubstr(error)) << script;
+  std::vector<std::string> scripts;
+  for (const auto& one : cases)
+    scripts.push_back(one.first);
+  const std::vector<CommandResult> runs = RunTogether(scripts);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& [script, error] = cases[i];
+    EXPECT_EQ(runs[i].exitCode, 3) << script;
+    EXPECT_THAT(runs[i].errors, HasSubstr(error)) << script;
   }
 }
 
@@ -79,14 +118,16 @@
 }
 
 TEST_F(TessaronTest, MakesTheDeviceInAMissingOrEmptyFolderAndSaysSo) {
-  for (const bool folder : {false, true}) {
-    std::filesystem::remove_all(dir_);
-    if (folder)
-      std::filesystem::create_directories(dir_);
-    const CommandResult run = Run("cancel\n");
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_THAT(run.output, HasSubstr("made one with the default contents and sample packages"));
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "fs" / "Storage" / "EbootLoader.nbX"));
+  std::filesystem::create_directories(DeviceOfRun(1));  // empty; that of run 0 stays missing
+  const std::vector<CommandResult> runs = RunTogether(std::vector<std::string>(2, "cancel\n"));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const char* const folder = i == 0 ? "missing folder: " : "empty folder: ";
+    EXPECT_EQ(runs[i].exitCode, 0) << folder << runs[i].errors;
+    EXPECT_THAT(runs[i].output,
+                HasSubstr("made one with the default contents and sample packages"))
+        << folder;
+    EXPECT_TRUE(std::filesystem::exists(DeviceOfRun(i) / "fs" / "Storage" / "EbootLoader.nbX"))
+        << folder;
   }
 }
 
